An address in the sync settings that contains a comma is lost when the settings file is edited by hand without quotes. It loads as an empty address, and if it is the calendar's, the setup counts as incomplete and sync stays off. Such an address should load as written. Calendar names and user names with commas must keep reading as they do today. The rules for each setting are also spread over separate loading and saving code, with the interval limits written out twice. Please bring each setting's rules together, without changing what is saved.

The starting point is `text()`, which every setting goes through on load. The ini format splits an unquoted value at its commas, so QSettings returns a `QStringList` for it, and `text()` joins the parts with a comma and a space. That one separator is applied to all seven settings, whatever kind of value they hold.

For a calendar name this is a sensible guess. For an address it is wrong, because `address()` parses with `QUrl::StrictMode`, which refuses a space. The join therefore adds the very character that makes the parse fail, and the result is an empty `QUrl`.

Take an https address whose path is /dav/a,b/, written without quotes under `Sync/Calendar`. QSettings delivers two parts, one ending in /dav/a and the other being b/. Today they are joined so that the path becomes "/dav/a, b/", the strict parse fails and `setup.calendar` is empty. Joined with a bare comma, the path is /dav/a,b/ again and the address loads as it was written.

The consequence is larger than one missing field. `isComplete()` needs a valid calendar, and `SyncService` runs only when the setup is both enabled and complete. A user who edits the file by hand would see sync stay off with nothing in the file that looks wrong.

Files written by `save()` do not have this problem, because QSettings quotes a string that contains a comma. Only hand-edited values are affected, so the repair belongs entirely on the reading side and the stored texts can stay as they are.

The separator has to depend on the setting. Using a bare comma everywhere would be the shortest change, but a calendar name written as Work, home without quotes reads as "Work, home" today and would turn into "Work,home". QSettings drops the spaces around the commas when it splits, so the original spacing cannot be recovered, and for names the present guess is the better one.

I also consider removing spaces inside `address()`. That would hide the symptom, but it would make the function accept a quoted address with a stray space in it, which is refused today. The space comes from our own join, so I prefer not to put it there in the first place.

Once the separator belongs to the setting, so do the other rules. At present a setting's key is a constant at the top, its reading rule is a line in `load()` and its writing rule is a line in `save()`. The interval range of 1 to 1440 is spelled out both in `interval()` and in `save()`, and the two must agree for a saved interval to read back unchanged. A further parameter on `text()` would fix the comma alone, but it would add one more rule to keep in step by hand.

So I describe each setting once, in a table called `Fields`. An entry holds the key, the separator, a function that reads the stored text into a `SyncSetup`, and a function that gives the text to store. Plain function pointers are enough, because none of the lambdas captures anything. `load()` and `save()` become loops over the table, and the entries keep the present order. The `Group` constant goes together with the key constants, since the keys are written out in full and do not build on it.

The interval check moves into `usableInterval()`, which both directions call, with the bounds as named constants. I can drop the `ok` flag from `interval()`, because `QString::toInt` returns 0 when the conversion fails and 0 lies below the minimum. " 30 " still gives 30, while "abc", "0" and "1441" still give 15. On saving, a value of 1441 still goes into the file as "15".

The remaining rules move without changing. Only the exact text "True" switches sync on, and a certificate that does not have 32 bytes is stored as empty text. Both are easy to loosen by accident while moving code, so I keep their comments beside the entries they explain. The certificate entry calls `fromFingerprint` and `fingerprintText` with the namespace qualified, because the table stands outside `SyncSetupStore`; the header declares both, so their definitions may come later.

There is a side effect on unquoted addresses that I accept. If someone writes a space after the comma, QSettings drops it and the address now loads with a bare comma, where it used to come out empty. Two full addresses on one line, separated by a comma, may likewise parse as one odd address instead of an empty one. Neither is a sensible value for these settings, and the split leaves no trace by which to tell them from a real comma. A quoted value is not split, so a space inside it is still refused.

The table holds `QString` members and is therefore built during static initialisation, as the key constants are today. The separators are defined above it in the same source file, so they are ready when the entries copy them. Nothing in the declared interface changes, and callers such as `KumomadoApp` and `SyncCommands` keep calling `save()` as they do.

A test should write a raw ini file with an unquoted comma in both `Sync/Server` and `Sync/Calendar` and check that the loaded addresses keep the comma without a space. Next to that, an unquoted calendar name with a comma should still come back with a comma and a space. A round trip with every member set to something other than its default would catch a table entry that reads into one member and writes from another, which is the most likely mistake in this layout. Intervals of 0, 1, 1440 and 1441, passed through both `load()` and `save()`, pin down the shared range.

@@ -3,7 +3,9 @@
  * fingerprints between bytes and readable hex. On load each text passes through a small reader
  * that turns unusable input into an empty or default value, so a damaged file never makes loading
  * fail. Saving applies the same limits to the interval and the certificate, so what is written
- * reads back unchanged. The functions keep no state of their own.
+ * reads back unchanged. The table Fields describes each setting once, with its key and the way
+ * it is read and written; load and save only walk through it. The functions keep no state of
+ * their own.
  */
 #include "caldav/SyncSetup.h"
 
@@ -14,24 +16,31 @@
 
 namespace {
 
+constexpr int MinInterval = 1;
+constexpr int MaxInterval = 1440;
 constexpr int DefaultInterval = 15;
 constexpr int Sha256Size = 32;
 
-const QString Group = QStringLiteral("Sync");
-const QString ServerKey = QStringLiteral("Sync/Server");
-const QString UserKey = QStringLiteral("Sync/User");
-const QString CalendarKey = QStringLiteral("Sync/Calendar");
-const QString CalendarNameKey = QStringLiteral("Sync/CalendarName");
-const QString IntervalKey = QStringLiteral("Sync/IntervalMinutes");
-const QString EnabledKey = QStringLiteral("Sync/Enabled");
-const QString CertificateKey = QStringLiteral("Sync/TrustedCertificate");
+// What goes back between the parts of a value that was split at its commas.
+const QString TextComma = QStringLiteral(", ");
+const QString AddressComma = QStringLiteral(",");
 
-QString text(const QSettings &store, const QString &key)
+// One stored setting: its place in the store, and how its text becomes a member of SyncSetup
+// and back.
+struct Field
 {
-    const QVariant value = store.value(key);
-    // The ini format splits an unquoted value at its commas.
+    QString key;
+    QString comma;
+    void (*read)(SyncSetup &setup, const QString &stored);
+    QString (*write)(const SyncSetup &setup);
+};
+
+QString text(const QSettings &store, const Field &field)
+{
+    const QVariant value = store.value(field.key);
+    // The ini format splits an unquoted value at its commas and drops the spaces around them.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return value.toStringList().join(field.comma);
     return value.toString();
 }
 
@@ -39,17 +48,56 @@
 // QUrl, as malformed text does.
 QUrl address(const QString &stored)
 {
+    // Strict parsing refuses a space, so a split address has to be joined with AddressComma.
     const QUrl url(stored.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
-// " 30 " gives 30, while "0", "1441" and "abc" all give 15.
+int usableInterval(int minutes)
+{
+    return minutes >= MinInterval && minutes <= MaxInterval ? minutes : DefaultInterval;
+}
+
+// " 30 " gives 30, while "0", "1441" and "abc" all give 15: toInt gives 0 for text that is not a
+// number.
 int interval(const QString &stored)
 {
-    bool ok = false;
-    const int minutes = stored.trimmed().toInt(&ok);
-    return ok && minutes >= 1 && minutes <= 1440 ? minutes : DefaultInterval;
+    return usableInterval(stored.trimmed().toInt());
 }
+
+const Field Fields[] = {
+    {QStringLiteral("Sync/Server"), AddressComma,
+     [](SyncSetup &setup, const QString &stored) { setup.server = address(stored); },
+     [](const SyncSetup &setup) { return setup.server.toString(QUrl::FullyEncoded); }},
+    {QStringLiteral("Sync/User"), TextComma,
+     [](SyncSetup &setup, const QString &stored) { setup.user = stored; },
+     [](const SyncSetup &setup) { return setup.user; }},
+    {QStringLiteral("Sync/Calendar"), AddressComma,
+     [](SyncSetup &setup, const QString &stored) { setup.calendar = address(stored); },
+     [](const SyncSetup &setup) { return setup.calendar.toString(QUrl::FullyEncoded); }},
+    {QStringLiteral("Sync/CalendarName"), TextComma,
+     [](SyncSetup &setup, const QString &stored) { setup.calendarName = stored; },
+     [](const SyncSetup &setup) { return setup.calendarName; }},
+    {QStringLiteral("Sync/IntervalMinutes"), TextComma,
+     [](SyncSetup &setup, const QString &stored) { setup.intervalMinutes = interval(stored); },
+     [](const SyncSetup &setup) { return QString::number(usableInterval(setup.intervalMinutes)); }},
+    // Only the exact text "True" switches sync on; "true" or "1" reads as off.
+    {QStringLiteral("Sync/Enabled"), TextComma,
+     [](SyncSetup &setup, const QString &stored) { setup.enabled = stored == QLatin1String("True"); },
+     [](const SyncSetup &setup) {
+         return setup.enabled ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    // Any other length is stored as empty text, which load turns back into an empty array.
+    {QStringLiteral("Sync/TrustedCertificate"), TextComma,
+     [](SyncSetup &setup, const QString &stored) {
+         setup.trustedCertificate = SyncSetupStore::fromFingerprint(stored);
+     },
+     [](const SyncSetup &setup) {
+         return setup.trustedCertificate.size() == Sha256Size
+                    ? SyncSetupStore::fingerprintText(setup.trustedCertificate)
+                    : QString();
+     }},
+};
 
 } // namespace
 
@@ -65,32 +113,16 @@
 SyncSetup load(const QSettings &store)
 {
     SyncSetup setup;
-    setup.server = address(text(store, ServerKey));
-    setup.user = text(store, UserKey);
-    setup.calendar = address(text(store, CalendarKey));
-    setup.calendarName = text(store, CalendarNameKey);
-    setup.intervalMinutes = interval(text(store, IntervalKey));
-    // Only the exact text "True" switches sync on; "true" or "1" reads as off.
-    setup.enabled = text(store, EnabledKey) == QLatin1String("True");
-    setup.trustedCertificate = fromFingerprint(text(store, CertificateKey));
+    for (const Field &field : Fields)
+        field.read(setup, text(store, field));
     return setup;
 }
 
 void save(QSettings &store, const SyncSetup &setup)
 {
     // Stored as texts, as the [General] settings are, so the file shows them.
-    store.setValue(ServerKey, setup.server.toString(QUrl::FullyEncoded));
-    store.setValue(UserKey, setup.user);
-    store.setValue(CalendarKey, setup.calendar.toString(QUrl::FullyEncoded));
-    store.setValue(CalendarNameKey, setup.calendarName);
-    store.setValue(IntervalKey, QString::number(setup.intervalMinutes >= 1 && setup.intervalMinutes <= 1440
-                                                    ? setup.intervalMinutes
-                                                    : DefaultInterval));
-    store.setValue(EnabledKey, setup.enabled ? QStringLiteral("True") : QStringLiteral("False"));
-    // Any other length is stored as empty text, which load turns back into an empty array.
-    store.setValue(CertificateKey, setup.trustedCertificate.size() == Sha256Size
-                                       ? fingerprintText(setup.trustedCertificate)
-                                       : QString());
+    for (const Field &field : Fields)
+        store.setValue(field.key, field.write(setup));
 }
 
 QString stateStorePath(const QString &schedulePath)
